The end-to-end tests check that the wakeup listener refuses an event whose body is cut short or badly framed, but nothing beside those checks shows that the same framing is accepted when it is complete. A listener that turned away every chunked request with a 400 would still satisfy the two chunked cases. Please cover complete events too: one chunk, an event split between two chunks, and a Content-Length body that arrives in two parts. Each should be answered with 200, logged and queued once, and stay out of the log until its body is complete.

The refusal test sends raw requests and compares the start of each answer. Two of its cases use chunked transfer encoding: one follows a valid chunk with the broken size "zz", and the other simply stops before the last chunk. Both expect "HTTP/1.1 400 ", and afterwards the test expects an empty queue and an empty log. The weakness is that these results do not show why the listener refused. A listener with no support for chunked bodies at all could answer 400 to both requests and leave the queue and the log just as empty.

What is missing is the positive counterpart: the same request head and the same kind of chunk, this time finished properly. If that request gets a 200 while the unfinished one gets a 400, the difference can only come from the framing. The server's own contract supports this expectation, because it says a handler receives a body whole and that a body cut short never gets there. So I expect the complete requests to pass with the program as it stands.

I put the accepted cases in a test of their own instead of adding rows to the refusal table. That test relies on the queue and the log being empty at the end, and a row with a 200 would break both checks. The accepted cases also need a different exchange. They send a request in two parts and look at the log in between, and they read only to the end of the response head, because a connection that has been answered with 200 may stay open for another request.

Both tests need the chunked request head and the chunk format, so I move these to the top of the file as kChunkedPost and chunk(). The function writes the size in hexadecimal, a line break, the bytes and another line break. For an empty text this gives "0\r\n\r\n", which is exactly the last chunk with no trailers, so the end of a body needs no second helper. The two existing chunked cases use the same pieces, and the bytes they send do not change.

Take the event in the refusal test, which is 36 bytes long. Today its third case sends the head, then "24\r\n", the event and "\r\n", and expects a 400; the new form of that case sends and expects the same. The new test sends a 41-byte event as "29\r\n", the event and "\r\n", and then sends "0\r\n\r\n" separately. It expects a 200, one WAKEUP line and one queue entry. At present neither chunked case in the refusal test sends that last chunk.

The second accepted event is cut after 10 bytes, in the middle of the JSON text, so its chunks have the sizes "a" and "20". Neither chunk is valid JSON alone, which means the listener has to join them before it parses. The Content-Length case is cut at the same position, but there the announced length decides when the body is complete. It is the counterpart of the refusal case that announces five bytes more than it sends.

Between the two parts the test pauses for 50 milliseconds and checks that the log holds only the earlier events. This matters most for the single chunk, where the whole event is already with the listener and only the end of the body is missing. The pause is there to let a premature line show itself. A slow machine could make this check miss such a fault, but it cannot make a correct listener fail. The pause is also far below the server's default limit of five seconds for a stalled body.

After each answer the log must have grown by exactly one line, and at the end the queue must hold the three events in the order they were sent. The events carry different intents, so a missing or repeated one is easy to recognise in a failure. They contain no spaces between tokens and no characters that JSON output would probably escape, so I can compare the queue with the text that was sent. No program code has to change for any of this.

@@ -38,6 +38,14 @@
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
 }
+
+// The head of an event request whose body follows in chunks.
+constexpr std::string_view kChunkedPost =
+    "POST /wakeup HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk of such a body: its size in hexadecimal, then the bytes. An empty text gives the last
+// chunk, which ends the body.
+std::string chunk(std::string_view bytes) { return fmt::format("{:x}\r\n{}\r\n", bytes.size(), bytes); }
 
 // The number of threads of a running process.
 int threadsOf(pid_t pid) {
@@ -408,7 +416,6 @@
 TEST_F(AgentWakeup, EventsThatDoNotArriveWholeAreRefusedAndNotQueued) {
   start();
   const std::string event = R"({"event":"dispatch","intent":"half"})";
-  const std::string chunked = "POST /wakeup HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
   // In the first three cases the bytes that do arrive are a complete, valid JSON event, so a
   // listener that parsed them without checking the framing would accept them. The last one
   // announces 1048577 bytes, one more than 1 MiB, and is answered with 413 although little of it
@@ -421,8 +428,8 @@
       {fmt::format("POST /wakeup HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}", event.size() + 5,
                    event),
        "HTTP/1.1 400 "},
-      {fmt::format("{}{:x}\r\n{}\r\nzz\r\n", chunked, event.size(), event), "HTTP/1.1 400 "},
-      {fmt::format("{}{:x}\r\n{}\r\n", chunked, event.size(), event), "HTTP/1.1 400 "},
+      {fmt::format("{}{}zz\r\n", kChunkedPost, chunk(event)), "HTTP/1.1 400 "},
+      {fmt::format("{}{}", kChunkedPost, chunk(event)), "HTTP/1.1 400 "},
       {fmt::format("POST /wakeup HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}", (1 << 20) + 1, event),
        "HTTP/1.1 413 "},
   };
@@ -437,6 +444,42 @@
   }
   EXPECT_EQ(pending(), "[]\n");
   EXPECT_EQ(readFile(log), "");
+  EXPECT_EQ(stop(), 0);
+}
+
+// The counterpart of the refusals above: the same framings are accepted once the body is complete.
+TEST_F(AgentWakeup, EventsThatArriveWholeInPartsAreSurfacedOnceComplete) {
+  start();
+  const std::string oneChunk = R"({"event":"dispatch","intent":"one chunk"})";
+  const std::string twoChunks = R"({"event":"dispatch","intent":"two chunks"})";
+  const std::string counted = R"({"event":"dispatch","intent":"counted"})";
+  // The first case holds back only the last chunk. The other two are cut inside the JSON text.
+  const struct {
+    std::string event;
+    std::string first;
+    std::string rest;
+  } cases[] = {
+      {oneChunk, fmt::format("{}{}", kChunkedPost, chunk(oneChunk)), chunk("")},
+      {twoChunks, fmt::format("{}{}", kChunkedPost, chunk(twoChunks.substr(0, 10))),
+       chunk(twoChunks.substr(10)) + chunk("")},
+      {counted,
+       fmt::format("POST /wakeup HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}", counted.size(),
+                   counted.substr(0, 10)),
+       counted.substr(10)},
+  };
+  std::string logged;
+  for (const auto& c : cases) {
+    RawConnection connection(port);
+    connection.send(c.first);
+    std::this_thread::sleep_for(50ms);  // room for a premature line to show itself
+    EXPECT_EQ(readFile(log), logged);
+    connection.send(c.rest);
+    EXPECT_TRUE(connection.readUntil("\r\n\r\n")) << c.event;
+    EXPECT_TRUE(connection.received().starts_with("HTTP/1.1 200 ")) << connection.received();
+    logged += "WAKEUP " + c.event + "\n";
+    EXPECT_EQ(readFile(log), logged);
+  }
+  EXPECT_EQ(pending(), "[" + oneChunk + "," + twoChunks + "," + counted + "]\n");
   EXPECT_EQ(stop(), 0);
 }
 
